The layout check promises every fault of a window, one line each, but its test can only describe windows with a single fault or none. A check that stopped at its first finding could still pass. Let a case state several expected faults, and fail it when one is missing or an extra one turns up. Cover several cut captions, chained overlaps, cut labels on two tab pages, and a real fault beside something the design allows. Also cover a shown window whose faults are put right one after another. Existing cases must stay as strict as now.

The loop in `eachFaultIsFoundAndNamed` has two outcomes it can accept. When `c.fault` is empty, the list from `LayoutFaults` has to be empty. Otherwise it requires `faults.size() == 1` and the single line has to contain `c.fault`. A `Case` carries exactly one `QString` for the expectation, so a window with two faults cannot be written down as a passing case at all.

That is a gap, because the header promises more than one line. It describes `LayoutFaults` as giving every fault of the window as it stands, one line each. A version of the check that returned after its first finding would satisfy every case that the present condition can express. The window tests that use `WL_VERIFY_LAYOUT` fail on any non-empty list, so they would still go red, but the person fixing the window would see only one fault per run.

The smallest way to express this is a further member on `Case`, a `QStringList` called `more`, which holds the parts of any additional lines. It comes last and has a default of `{}`, so the existing initialisers, which end with the fault text, remain valid and mean what they mean today. I considered turning `fault` itself into a list. That would touch every case for no gain in what they check, so I prefer to leave `fault` as the usual single expectation.

The comparison needs some care. Asking only that the number of lines equals the number of parts, and that each part occurs somewhere, is too weak: two parts could both be found in the same line while another line goes unnoticed. I therefore want a helper, `HoldsExactly`, that takes the fault list by value, finds a line for each part, and erases that line before looking for the next part. At the end nothing may be left over. A missing fault makes the search fail, and an extra fault remains in the list.

The helper should not depend on the order of the lines. The header does not promise an order, and pinning one here would turn an implementation detail into a requirement. The price is that the search takes the first line containing a part, so a vague part could claim a line meant for another. The parts I intend to use name their control or pair, which keeps them distinct, and a comment on the helper should tell the next author to do the same.

For the existing cases the strictness is unchanged. With an empty `fault` and an empty `more`, the expected list is empty, so `HoldsExactly` is true only for an empty fault list. With one `fault`, a line containing it is erased and the rest must be empty, which is the same as one line that contains the text. An empty `fault` must not be put into the expected list, because every string contains the empty string and it would swallow a line. The loop therefore prepends `fault` only when it is not empty.

A row of three buttons shows the difference. `First` is at x 10, `Second` at x 80 and `Third` at x 150, each 75 wide and 25 high at y 10. `First` covers x 10 to 84 and `Second` covers 80 to 154, so they share five columns from 80. `Second` and `Third` share five columns from 150, while `First` and `Third` do not meet. The check should give two lines, at (80, 10, 5 x 25) and (150, 10, 5 x 25). Under the present condition the size is 2, so the case fails whatever text it names; under the new one both parts find their own line and the case passes.

The second case worth having puts a label, a push button, a check box and a radio button into one window, each too narrow for the same caption. The four controls sit at different heights and do not overlap, so cutting is the only fault each of them has. That gives four lines from four kinds of control, which shows that a finding on one kind does not end the search for the others.

The tab control deserves its own case. The header says that a page counts as shown whenever its tab is, so a cut label on the page in front and another on the page behind should both be reported. The helper `SecondPage` returns only the second page, but it names the pages `First` and `Second`, so the case can find the first one by object name. Both labels are called `Cut`, which means only the path separates them: `Window/Pages/First/Cut` and `Window/Pages/Second/Cut`.

The design's allowances raise the opposite question: whether one of them silences more than it names. Three cases can cover this with one fault each. A pair listed as overlapping stands above two buttons that overlap without being listed. A frame that may hold siblings has one label wholly inside and one crossing its lower edge. A picture that may run past the window shares it with a button that may not. In each of them only the unlisted fault should appear, so `more` stays empty.

The words "as it stands" in the header suggest one more test, which the table does not suit because each row builds its window and measures it once. The new slot `aMendedFaultIsGoneAndTheRestStay` shows a window with three faults, then puts one right at a time and measures again after each step. The expected list shrinks from three parts to two, to one and to none. This would catch a check that keeps results from an earlier call.

Its values can be followed by hand. The label starts 40 wide and is resized to 200. `Second` starts at x 80, five columns into `First`, and moves to x 85, where the two buttons touch without sharing a column. `Outside` starts at x 380, so its 75 pixels reach 455 in a window 400 wide, and it moves to x 325, where it ends exactly at 400. The last two moves also pin the bounds: touching a sibling or the parent's edge is not a fault.

A few smaller things follow. `std::find_if` needs `<algorithm>`. The comment at the top says that each window holds one fault or none, and the comment above the loop's function speaks of exactly one fault; both would become false, so they have to be reworded. The failure message can stay as it is, since it already gives the case's name with every line found.

I keep away from expectations that the header leaves open. Whether a single control that both cuts its caption and leaves its parent gives two lines, or whether a list column names each row it cuts, still has to be checked in `LayoutFaults` before a test should rely on it. The new cases place each fault on its own control or pair, or on its own page, so they rest on the promise of one line per fault and on message texts of the same form that the existing cases probably use already.

@@ -1,4 +1,4 @@
-// The layout check itself, on small windows made to hold one fault each (or none).
+// The layout check itself, on small windows made to hold one fault each, several, or none.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -9,6 +9,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -66,9 +67,27 @@
   const char* name;
   std::function<void(QWidget*)> build;
   testsupport::LayoutDesign design;
-  // The one fault expected, as a part of its line; empty for a window without faults.
+  // The fault expected, as a part of its line; empty for a window without faults.
   QString fault;
+  // The further faults expected beside it, each as a part of a line of its own.
+  QStringList more = {};
 };
+
+// Whether the faults are the expected ones and no others, in any order: each part is found in a
+// line of its own, and no line is left over. A part takes the first line that contains it, so it
+// must say enough to fit no other line of its window.
+bool HoldsExactly(QStringList faults, const QStringList& parts) {
+  for (const QString& part : parts) {
+    const auto line = std::find_if(faults.begin(), faults.end(),
+                                   [&](const QString& fault) { return fault.contains(part); });
+    if (line == faults.end()) {
+      return false;
+    }
+    // A line answers for one part only.
+    faults.erase(line);
+  }
+  return faults.isEmpty();
+}
 
 }  // namespace
 
@@ -77,11 +96,13 @@
 
 private slots:
   void eachFaultIsFoundAndNamed();
+  void aMendedFaultIsGoneAndTheRestStay();
   void aWindowNotShownIsNotMeasured();
 };
 
-// Each case gets a fresh window, and its faults are compared with the expected one. A case passes
-// only with no faults when `fault` is empty, or with exactly one fault containing `fault`.
+// Each case gets a fresh window, and its faults are compared with the expected ones. A case passes
+// only with no faults when `fault` is empty, or with exactly one line for `fault` and one for each
+// part in `more`.
 void LayoutCheckTest::eachFaultIsFoundAndNamed() {
   // This caption is wider than the narrow controls below, so each of them cuts it.
   const QString text = QStringLiteral("Automatic Generation");
@@ -229,6 +250,63 @@
        },
        {},
        QString()},
+      // From here on, windows with more than one thing to judge.
+      {"one cut caption of each kind",
+       [&](QWidget* w) {
+         Captioned<QLabel>(w, "Cut", text, QRect(10, 10, 40, 20));
+         Captioned<QPushButton>(w, "Narrow", text, QRect(10, 40, 60, 25));
+         Placed<QCheckBox>(w, "Check", QRect(10, 80, 90, 18))->setText(text);
+         Placed<QRadioButton>(w, "Radio", QRect(10, 110, 90, 18))->setText(text);
+       },
+       {},
+       QStringLiteral("Window/Cut cuts"),
+       {QStringLiteral("Window/Narrow cuts"), QStringLiteral("Window/Check cuts"),
+        QStringLiteral("Window/Radio cuts")}},
+      {"three buttons, each over the next",
+       [&](QWidget* w) {
+         // Second shares five columns with each neighbour; First and Third do not meet.
+         Captioned<QPushButton>(w, "First", QStringLiteral("&OK"), QRect(10, 10, 75, 25));
+         Captioned<QPushButton>(w, "Second", QStringLiteral("&Cancel"), QRect(80, 10, 75, 25));
+         Captioned<QPushButton>(w, "Third", QStringLiteral("&OK"), QRect(150, 10, 75, 25));
+       },
+       {},
+       QStringLiteral("Window/First and Window/Second overlap at (80, 10, 5 x 25)"),
+       {QStringLiteral("Window/Second and Window/Third overlap at (150, 10, 5 x 25)")}},
+      {"cut labels on the page showing and on the one behind it",
+       [&](QWidget* w) {
+         Captioned<QLabel>(SecondPage(w, true), "Cut", text, QRect(10, 10, 40, 20));
+         // The labels share their name, so only the page in the path tells them apart.
+         Captioned<QLabel>(w->findChild<QWidget*>(QStringLiteral("First")), "Cut", text,
+                           QRect(10, 10, 40, 20));
+       },
+       {},
+       QStringLiteral("Window/Pages/First/Cut cuts"),
+       {QStringLiteral("Window/Pages/Second/Cut cuts")}},
+      {"overlap beside a designed pair",
+       [&](QWidget* w) {
+         Placed<QFrame>(w, "Group", QRect(10, 20, 300, 100));
+         Placed<QCheckBox>(w, "Switch", QRect(20, 10, 150, 18))->setText(QStringLiteral("Use it"));
+         // The design names the pair above, not this one.
+         Captioned<QPushButton>(w, "First", QStringLiteral("&OK"), QRect(10, 150, 75, 25));
+         Captioned<QPushButton>(w, "Second", QStringLiteral("&Cancel"), QRect(80, 150, 75, 25));
+       },
+       {{}, {{"Group", "Switch"}}, {}},
+       QStringLiteral("Window/First and Window/Second overlap at (80, 150, 5 x 25)")},
+      {"one label inside the frame and one across its edge",
+       [&](QWidget* w) {
+         Placed<QFrame>(w, "Frame", QRect(10, 10, 300, 100));
+         Captioned<QLabel>(w, "Inside", text, QRect(20, 20, 200, 20));
+         Captioned<QLabel>(w, "Across", text, QRect(20, 100, 200, 20));
+       },
+       {{"Frame"}, {}, {}},
+       QStringLiteral("Window/Frame and Window/Across overlap")},
+      {"button outside the window beside a picture cut by design",
+       [&](QWidget* w) {
+         Placed<QLabel>(w, "Picture", QRect(-100, 0, 200, 100));
+         Captioned<QPushButton>(w, "Outside", QStringLiteral("&OK"), QRect(380, 200, 75, 25));
+       },
+       {{}, {}, {"Picture"}},
+       QStringLiteral("Window/Outside at (380, 200, 75 x 25) runs past its parent's 400 x 300")},
   };
   for (const Case& c : cases) {
     // Each case builds into a fresh window, so controls from one case never meet another's.
@@ -244,12 +322,54 @@
     const QStringList faults = testsupport::LayoutFaults(window, c.design);
     // All faults are joined into the failure message, so an unexpected extra fault is visible.
     const QString seen = faults.join(QLatin1Char('\n'));
-    if (c.fault.isEmpty()) {
-      QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(c.name, seen)));
-    } else {
-      QVERIFY2(faults.size() == 1 && faults.front().contains(c.fault),
-               qPrintable(QStringLiteral("%1: %2").arg(c.name, seen)));
+    QStringList expected = c.more;
+    // An empty part would be found in any line, so it is never looked for.
+    if (!c.fault.isEmpty()) {
+      expected.prepend(c.fault);
     }
+    QVERIFY2(HoldsExactly(faults, expected),
+             qPrintable(QStringLiteral("%1: %2").arg(c.name, seen)));
+  }
+}
+
+// The faults are those of the window as it stands: one that is put right is gone from the next
+// check, and the others are still reported.
+void LayoutCheckTest::aMendedFaultIsGoneAndTheRestStay() {
+  QWidget window;
+  window.setObjectName(QStringLiteral("Window"));
+  window.setFixedSize(400, 300);
+  QLabel* label = Captioned<QLabel>(&window, "Cut", QStringLiteral("Automatic Generation"),
+                                    QRect(10, 10, 40, 20));
+  Captioned<QPushButton>(&window, "First", QStringLiteral("&OK"), QRect(10, 40, 75, 25));
+  QPushButton* second =
+      Captioned<QPushButton>(&window, "Second", QStringLiteral("&Cancel"), QRect(80, 40, 75, 25));
+  QPushButton* outside =
+      Captioned<QPushButton>(&window, "Outside", QStringLiteral("&OK"), QRect(380, 80, 75, 25));
+  window.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&window, testsupport::kWaitMs));
+
+  const QString cut = QStringLiteral("Window/Cut cuts");
+  const QString overlap =
+      QStringLiteral("Window/First and Window/Second overlap at (80, 40, 5 x 25)");
+  const QString past =
+      QStringLiteral("Window/Outside at (380, 80, 75 x 25) runs past its parent's 400 x 300");
+  // What is put right, and the faults left after it.
+  struct Step {
+    std::function<void()> mend;
+    QStringList left;
+  };
+  const std::vector<Step> steps = {
+      {[] {}, {cut, overlap, past}},
+      {[&] { label->resize(200, 20); }, {overlap, past}},
+      // Second now starts in the column after First's last: touching is no overlap.
+      {[&] { second->move(85, 40); }, {past}},
+      // 325 + 75 = 400 ends exactly at the window's edge, which is still inside it.
+      {[&] { outside->move(325, 80); }, {}},
+  };
+  for (const Step& step : steps) {
+    step.mend();
+    const QStringList faults = testsupport::LayoutFaults(window);
+    QVERIFY2(HoldsExactly(faults, step.left), qPrintable(faults.join(QLatin1Char('\n'))));
   }
 }
 
